When one scroll list sits inside another, such as a sideways strip of cards in a vertical page, the inner list takes every drag that starts on it. If the finger moves along an axis that the inner list does not scroll, nothing useful happens, and the page cannot be scrolled from there.

Such a drag should move the nearest enclosing active list that has content and scrolls in that direction, from the press until release, including its glide or spring afterwards. The inner list then reports no drag of its own, though its glide still stops. Drags along an axis it scrolls, exact diagonals, and lists without a suitable outer list keep today's behaviour.

The pointer routing delivers begin, drag and end to the first object up the hierarchy that handles dragging, and `ScrollRect::handlesDrag` always returns true. The innermost list under the finger therefore receives the whole gesture. At present `onBeginDrag` checks only for content and for `isActiveAndEnabled()`, then sets `dragging_` to true. It never compares the direction of the movement with the `horizontal` and `vertical` flags, so a list claims gestures that it cannot use.

Take a horizontal-only list inside a vertical-only page, with an overlay canvas at scale 1 and no rotation. The press is at (200, 100) and the pointer is at (203, 120) when the drag begins. The movement is (3, 20), so it is clearly vertical. Today the inner list sets its own `dragging_` and records its own start values, while the page is never told about the gesture. The 20 units of vertical movement are probably dropped by the inner list, since its vertical flag is off.

One alternative is to let `handlesDrag` answer according to direction, but it takes no event and is defined in the header, and the routing probably asks it before a direction means anything. Another is to remember a forwarding target in a new member, which also needs the header. Neither is necessary. The outer list has a `dragging_` flag already, and I can use it as the record of the hand-over: the inner list leaves its own flag false, and later events look for the nearest ancestor list whose `dragging()` is true.

The decision belongs in `onBeginDrag`, because the event carries both `press_position` and `position`, and by then the pointer has moved more than the drag threshold. I measure the movement with `pointerLocal`, which is also what supplies `drag_start_pointer_`. A rotated list is thus judged along its own axes and not along those of the screen. The same test runs on each candidate ancestor in that ancestor's own space, so the inner list's idea of vertical is never imposed on an outer list that is turned differently.

The test compares the larger movement among the enabled axes with the larger movement overall. For (3, 20) the horizontal-only list compares 3 with 20 and fails, while the vertical-only page compares 20 with 20 and passes, so the page gets the gesture. For (20, 3) the inner list compares 20 with 20 and keeps the drag as it does now. An exact diagonal such as (10, 10) also passes for the inner list, and so does a begin event without any movement. Only a clear direction along a locked axis causes a hand-over.

An ancestor must also have content and be active and enabled, because `onBeginDrag` on it would otherwise return without starting anything and the gesture would be lost. If the search finds no suitable ancestor, the inner list falls through and starts its drag as today. That leaves a single list, or two nested lists with the same locked axis, as they are. When an ancestor is found, I call its `onBeginDrag` with the same event. It passes the same direction test again, so it starts the drag itself and measures from the original press, which means the movement up to the threshold is not lost.

Two details on the inner list need care. Starting a drag clears `velocity_` today, so a new drag stops a glide. I do that before the direction test, and a handed-over drag still stops the glide. I also set `dragging_` to false when handing over. `resetPointerState` forgets a drag in progress, perhaps without an end event, and a leftover true value would make the following `onDrag` move the inner list instead of the page.

`onDrag` and `onEndDrag` must both follow the hand-over. If only `onDrag` did, the page would keep `dragging_` set after release and would neither glide nor spring back. In `onDrag` I check `dragging_` before the content, so the page keeps receiving events even if the inner list's content disappears halfway through. With the page's own flag set, its `lateUpdate` should measure the velocity as in any direct drag, so nothing there has to change.

One limit remains. If the inner list is destroyed or moved to another parent during a handed-over drag, the end event may not reach the page, and its flag would stay set until its next drag ends. Whether the routing can still deliver that event has to be checked there. I accept this, since a cure would need state that the class does not have.

A test should nest a horizontal list in a vertical one and send begin, drag and end to the inner list. For a mostly vertical movement, `dragging()` must be true on the outer list and false on the inner one, the outer content must move, and after the end event both must read false. Further cases are a mostly horizontal movement, an exact diagonal, and an outer list that is disabled or has no content, where the inner list must keep the drag.

@@ -3,7 +3,10 @@
  * events set the content's anchored position directly, while lateUpdate measures the velocity
  * during the drag, applies spring or inertia after it, and reports changes of the normalised
  * position. Limits are worked out in the viewport's local space by bounds and offsetOutside, which
- * the drag, the glide and the clamping share. Without content these steps do nothing.
+ * the drag, the glide and the clamping share. Without content a list does none of this.
+ *
+ * Lists can be nested. A drag that runs mostly along an axis this list does not scroll is handed
+ * to the nearest list above that does; this one then only passes the drag's events on.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -25,6 +28,24 @@
       .field("inertia", &ScrollRect::inertia)
       .field("decelerationRate", &ScrollRect::deceleration_rate);
 }
+
+namespace {
+
+// The nearest list above `inner` in the hierarchy that passes the test, nullptr when none does.
+template <class Test>
+ScrollRect* outerScrollRect(const ScrollRect& inner, Test test) {
+  for (GameObject* g = inner.gameObject()->parent(); g; g = g->parent())
+    if (ScrollRect* s = g->getComponent<ScrollRect>(); s && test(*s)) return s;
+  return nullptr;
+}
+
+// The list that took over a drag which began on `inner`. Its own dragging flag is the only record
+// of the hand-over.
+ScrollRect* draggingOuter(const ScrollRect& inner) {
+  return outerScrollRect(inner, [](const ScrollRect& s) { return s.dragging(); });
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
   if (RectTransform* v = viewport.get()) return v;
@@ -114,8 +135,26 @@
 void ScrollRect::onBeginDrag(const PointerEventData& e) {
   RectTransform* c = content.get();
   if (!c || !isActiveAndEnabled()) return;
+  velocity_ = {};
+  // True when the list scrolls along the drag's main direction, seen in that list's own space. A
+  // movement of (3, 20) suits a vertical list only; an exact diagonal suits either kind.
+  auto follows = [&e](const ScrollRect& s) {
+    Vec2 d = s.pointerLocal(e.position) - s.pointerLocal(e.press_position);
+    float dx = std::fabs(d.x), dy = std::fabs(d.y);
+    return std::max(s.horizontal ? dx : 0.0f, s.vertical ? dy : 0.0f) >= std::max(dx, dy);
+  };
+  if (!follows(*this)) {
+    ScrollRect* outer = outerScrollRect(*this, [&follows](const ScrollRect& s) {
+      return s.content.get() && s.isActiveAndEnabled() && follows(s);
+    });
+    if (outer) {
+      // A flag left over from a drag that never got its end would keep the events here.
+      dragging_ = false;
+      outer->onBeginDrag(e);
+      return;
+    }
+  }
   dragging_ = true;
-  velocity_ = {};
   drag_start_pointer_ = pointerLocal(e.press_position);  // the content follows the finger from the press
   drag_start_content_ = c->anchoredPosition();
   // Restarts the velocity measurement here, so movement from before the drag is not counted.
@@ -124,7 +163,11 @@
 
 void ScrollRect::onDrag(const PointerEventData& e) {
   RectTransform* c = content.get();
-  if (!c || !dragging_) return;
+  if (!dragging_) {
+    if (ScrollRect* outer = draggingOuter(*this)) outer->onDrag(e);
+    return;
+  }
+  if (!c) return;
   Vec2 d = pointerLocal(e.position) - drag_start_pointer_;
   // The target is rebuilt from the drag's start rather than from the last step, so resistance or
   // clamping does not add up over several events.
@@ -152,7 +195,14 @@
   c->setAnchoredPosition(now + step);
 }
 
-void ScrollRect::onEndDrag(const PointerEventData&) { dragging_ = false; }
+void ScrollRect::onEndDrag(const PointerEventData& e) {
+  if (!dragging_) {
+    // The outer list needs the end as well, or it would never start to glide or spring back.
+    if (ScrollRect* outer = draggingOuter(*this)) outer->onEndDrag(e);
+    return;
+  }
+  dragging_ = false;
+}
 
 void ScrollRect::lateUpdate() {
   RectTransform* c = content.get();
